The video and audio bin tests repeat the same supporting code. Both spell out what an output count of 0, 1 or 2 means. Both collect the names of all elements just to look at the last one. The audio test also mixes caps reference handling and string freeing with its rate check, and it writes the encoder presence check out once per encoder. A change to one copy can easily miss the other, and the expectations are hard to pick out. State these things once, and keep every existing check and expected value as it is.

The bin tests hold a few pieces of support code that exist twice or do more than their callers need. The clearest case is the meaning of the output count. The video test and the audio test each have a pair of conditions: a count of at least 1 adds an MP4 file at /tmp/x.mp4, and a count of at least 2 also adds segments in /tmp with a length of 6. Only the video test explains that the outputs add up, so a reader of the audio test has to work it out again.

That duplication matters because both tests are about how the number of outputs decides the end of the bin. If somebody changes what two outputs means in one test, the other one silently keeps the old meaning. I put both conditions into one helper, addOutputs, which takes the configuration and the count, and I move the explanation there. The arguments stay identical, so each bin is built from the same outputs as today.

For a count of 2, the present lines in either test call AddFile with /tmp/x.mp4 and then AddSegments with /tmp, orvanta::INDEX and 6. Under the new lines, addOutputs(conf, 2) makes the same two calls in the same order. For a count of 0, neither condition holds before or after, and the configuration gets no output. The encoder settings test probably needs its own segment lengths, so I do not try to bring it under this helper.

The second piece is elementNames. It copies the name of every element into a vector, and the comment above it says the order is kept because the tests read back(). Both uses take only the last name. The helper therefore returns more than anyone asks for, and its comment has to explain what happens elsewhere. I replace it with lastElementName, which takes the last entry of Elements() and returns its name as a std::string.

There is a lifetime question in that helper. Elements() returns a vector by value, and GST_ELEMENT_NAME gives a pointer into the element rather than a copy. The temporary vector lives until the end of the full expression in the return statement, and the std::string is built within that expression, so the pointer is not used after the vector is gone. An empty bin would be a mistake for the old code as well, since it calls back() on the vector of names, so I add no handling for it.

In the video test I keep the two comparisons of booleans. It would be tempting to compare the last name directly with an expected string, but with no output the test only states that the last element is neither video_tee nor video_queue. A table would need an exact name for that case, which is a new claim about the builder and does not belong in a cleanup. With a last name of video_queue and one output, the comparisons are still false with false and true with true.

The third piece is the handling of strings that GLib allocates. The encoder test reads option-string, turns a null pointer into an empty std::string for the comparison, and then calls g_free. The audio test frees the text from gst_caps_to_string by hand too. I give that ownership rule one place, takeString, which copies the text, frees the original and returns the copy. EXPECT_EQ evaluates its arguments once, so passing takeString(opts) directly to it frees the string exactly once.

I considered a smart pointer with g_free as its deleter. It would release the memory just as well, but each caller would still have to build the std::string and treat null separately. Both tests want a std::string in the end, so a function that returns one fits better. The g_object_get call in the encoder test stays as it is, and so does the remark that the variable types must match the property types, because that remains easy to get wrong in a variadic call.

The caps check gets a small helper on top of that. Today the audio test obtains a caps reference, converts it to text, searches the text for the rate, frees the text and drops the reference, so one expectation sits among several lines of memory handling. capsText does the reading and the releasing and returns the text. The test then searches it for c.rate and still prints the full caps when the search fails.

The last piece is the pair of encoder expectations. They are the same line twice, with avenc_aac in one and opusenc in the other, and each factory name appears twice within its line. A slip in one of those four places would make the check compare the wrong things. I loop over the two names instead and use the loop variable on both sides. Because the line number no longer tells which encoder failed, I stream the name into the message.

For a row whose encoder is opusenc, the present lines expect avenc_aac to be absent and opusenc to be present. The loop expects false on its first pass and true on its second, which is the same. For the raw audio row the encoder is nullptr. The null test comes first in the new condition too, so both passes expect false and no std::string is built from a null pointer. I keep the comment on that ordering, since the reason for it has not gone away.

No program code is involved, and the refactoring adds no new cases, because the existing tests already exercise each helper. What has to hold is that the rates, the last element names, the encoder presence and the x264enc settings are still compared with the same values. The only difference somebody running the tests could notice is the encoder name in a failure message. Everything the helpers call comes from GLib, GStreamer, the standard library or the builder fixture, so no further include is needed.

@@ -19,12 +19,32 @@
   return nullptr;
 }
 
-// Keeps the order of Elements(), because the tests read back() as the last element the builder put
-// in the bin.
-std::vector<std::string> elementNames(const gstreamer::Bin& bin) {
-  std::vector<std::string> names;
-  for (const auto& e : bin.Elements()) names.push_back(GST_ELEMENT_NAME(e.get()));
-  return names;
+// The own name of the element the builder put in the bin last; the bin must not be empty.
+std::string lastElementName(const gstreamer::Bin& bin) {
+  return GST_ELEMENT_NAME(bin.Elements().back().get());
+}
+
+// The outputs add up: none for 0, the MP4 file alone for 1, the file plus segments for 2.
+void addOutputs(config::PipelineConfig& conf, int outputs) {
+  if (outputs >= 1) testing::AddFile(conf, types::kOutputTypeMP4, "/tmp/x.mp4");
+  if (outputs >= 2) testing::AddSegments(conf, "/tmp", orvanta::INDEX, 6);
+}
+
+// Copies a string that GLib allocated for the caller and frees the original; null becomes "".
+std::string takeString(gchar* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The "caps" property of a capsfilter as text. Reading the property hands over a new caps
+// reference, which is released here.
+std::string capsText(GstElement* filter) {
+  GstCaps* caps = nullptr;
+  g_object_get(filter, "caps", &caps, nullptr);
+  std::string text = takeString(gst_caps_to_string(caps));
+  gst_caps_unref(caps);
+  return text;
 }
 
 // Each pipeline gets a Callbacks object of its own, so nothing registered in one test or loop pass
@@ -62,13 +82,12 @@
   ASSERT_NE(x264, nullptr);
   guint vbv, kim;
   gchar* opts;
-  // The string comes back as a new allocation, possibly null, hence the check below and the
-  // g_free. The variable types must match the property types because the call is variadic.
+  // The string comes back as a new allocation, possibly null, hence takeString below. The variable
+  // types must match the property types because the call is variadic.
   g_object_get(x264, "vbv-buf-capacity", &vbv, "key-int-max", &kim, "option-string", &opts, nullptr);
   EXPECT_EQ(vbv, c.vbv);
   EXPECT_EQ(kim, c.key_int_max);
-  EXPECT_EQ(std::string(opts ? opts : ""), c.option_string);
-  g_free(opts);
+  EXPECT_EQ(takeString(opts), c.option_string);
 }
 
 // The capacity is in milliseconds. Segments of 6 s expect 6000, but 20 s expect 10000 and not
@@ -83,17 +102,15 @@
   for (int outputs : {0, 1, 2}) {
     config::PipelineConfig conf;
     testing::RoomSource(conf, false, true);
-    // The outputs add up: one means the MP4 file alone, two means the file plus segments.
-    if (outputs >= 1) testing::AddFile(conf, types::kOutputTypeMP4, "/tmp/x.mp4");
-    if (outputs >= 2) testing::AddSegments(conf, "/tmp", orvanta::INDEX, 6);
+    addOutputs(conf, outputs);
     auto p = newPipeline();
     auto video = BuildVideoBin(p, conf);
     ASSERT_TRUE(video.ok());
-    auto names = elementNames(*(*video)->Bin());
+    const std::string last = lastElementName(*(*video)->Bin());
     // Comparing two booleans checks both directions: with one output the last element must be the
     // queue and must not be the tee, and with none it must be neither.
-    EXPECT_EQ(names.back() == "video_tee", outputs == 2);
-    EXPECT_EQ(names.back() == "video_queue", outputs == 1);
+    EXPECT_EQ(last == "video_tee", outputs == 2);
+    EXPECT_EQ(last == "video_queue", outputs == 1);
     EXPECT_EQ((*video)->SelectedPad(), kVideoTestSrcName);
     EXPECT_EQ((*video)->Bin()->SourceNames(), std::vector<std::string>{kVideoTestSrcName});
   }
@@ -150,26 +167,21 @@
     testing::RoomSource(conf, true, false);
     conf.AudioOutCodec = c.codec;
     conf.AudioFrequency = c.frequency;
-    if (c.outputs >= 1) testing::AddFile(conf, types::kOutputTypeMP4, "/tmp/x.mp4");
-    if (c.outputs >= 2) testing::AddSegments(conf, "/tmp", orvanta::INDEX, 6);
+    addOutputs(conf, c.outputs);
     auto p = newPipeline();
     auto audio = BuildAudioBin(p, conf);
     ASSERT_TRUE(audio.ok()) << audio.error().text();
     const auto& bin = *(*audio)->Bin();
-    EXPECT_EQ(elementNames(bin).back(), c.last);
+    EXPECT_EQ(lastElementName(bin), c.last);
     GstElement* filter = findByFactory(bin, "capsfilter");
     ASSERT_NE(filter, nullptr);
-    GstCaps* caps = nullptr;
-    // Hands over a new caps reference, and the text below is a new allocation; both are released
-    // after the check.
-    g_object_get(filter, "caps", &caps, nullptr);
-    gchar* text = gst_caps_to_string(caps);
-    EXPECT_NE(std::string(text).find(c.rate), std::string::npos) << text;
-    g_free(text);
-    gst_caps_unref(caps);
-    // The null test comes first so that no std::string is built from nullptr in the raw audio row.
-    EXPECT_EQ(findByFactory(bin, "avenc_aac") != nullptr, c.encoder && std::string(c.encoder) == "avenc_aac");
-    EXPECT_EQ(findByFactory(bin, "opusenc") != nullptr, c.encoder && std::string(c.encoder) == "opusenc");
+    const std::string caps = capsText(filter);
+    EXPECT_NE(caps.find(c.rate), std::string::npos) << caps;
+    // An encoder is in the bin exactly when the row names it. The null test comes first so that no
+    // std::string is built from nullptr in the raw audio row.
+    for (const char* encoder : {"avenc_aac", "opusenc"}) {
+      EXPECT_EQ(findByFactory(bin, encoder) != nullptr, c.encoder && std::string(c.encoder) == encoder) << encoder;
+    }
     EXPECT_EQ(bin.SourceNames(), std::vector<std::string>{kAudioTestSrcName});
   }
 }
